The test that checks the questions about shaped loans covers only monthly and quarterly plans, and it never works with a zero rate. For a worked-out rate, it checks only that this rate gives the installment, not the range of rates reported with it. It also never looks at the plan's own rows. Please cover plans paid every two months, twice a year and once a year, and a maxi-rata at a zero rate. Check the reported rates at both ends and just beyond, and check that the plan's first capital-repaying installment agrees with the answer.

The test works out, with its own lambda `first`, the installment that a question should be measured against, and then checks that the program's answer fits under the given installment and that the neighbouring figure does not. The approach is sound, but its reach is narrow. The `perYearOf` table lists 12, 6, 4, 2 and 1 installments a year, while the existing cases use only index 0 and index 2. A mistake in how a question handles a two-month, half-year or yearly period would therefore pass unnoticed in this test.

The lambda itself has a limit that blocks one useful case. For the French plan it computes `grown` as (1 + i)^n and divides by `grown - 1`. At a zero rate `grown` is exactly 1, so the divisor is zero and `Decimal` throws `std::domain_error`. A zero rate is a legitimate input for a plan, and together with a maxi-rata it has a simple rule: the capital less the maxi-rata, divided by the number of installments. I add that branch after the Italian return, because the Italian formula already works with a zero rate.

With that branch I can ask how much can be borrowed with 800 a month over 240 months at 0 % and a maxi-rata of 20 000. By hand the answer is 212 001,19. Less the maxi-rata, 192 001,19 ÷ 240 is just under 800,005 and rounds to 800,00. One more cent gives exactly 800,005, which rounds half away from zero to 800,01 and is above the given amount. The present formula cannot evaluate either figure, whereas the new branch gives both, and the existing check on `loan.capital + 1` then holds.

The other new cases each take one unused frequency and a different question. Every two months asks for the capital, with 60 installments over 120 months. Twice a year asks for the duration of an Italian plan: 30 000 at 5 % costs 750 of interest in the first period, so an installment of 2 000 leaves 1 250 of principal and needs 24 installments, or 144 months. With 23 installments the principal would be 1 304,35 and the total would go above 2 000. Once a year asks for the rate of 20 000 over ten installments with a maxi-rata of 5 000.

That last case also suits the sharper rate check. At 6 % the yearly installment is about 2 338,019, so 2 338,02 after rounding. A step of 0,0001 % moves it by about a cent and a half, so 5,9999 % gives 2 338,00 and 6,0001 % gives 2 338,03. Only one rate of four decimals fits, and I expect no range to be reported. The existing preammortamento case is the opposite: a step there moves 296,66 by roughly a seventh of a cent, so several rates give the same installment and a range should come back.

Today the `default` branch asks only that the worked-out rate reproduces the installment. A range that was too wide or too narrow, perhaps because the search ignored the loan's shape, would still pass. I take the lowest and highest reported rates, or the worked-out rate for both when there is no range, and require that both ends give the installment, that the next rate down gives less and that the next rate up gives more. I skip the lower neighbour when the lowest rate is zero, because a negative rate is not a question the program answers.

The answer and the plan are also separate results, and this test never compares them. After `p` installments of preammortamento, row `p + 1` is the first that repays capital, so its installment must equal what `at` gives for the answer. Where `p` is more than zero, row `p` must have no principal. I compare with `at` rather than with `given`, because a solved capital or duration may leave the real installment below the one typed.

I considered fixed expected answers for the new cases, but the comparison with neighbouring figures states the rule itself and matches how the existing cases work. I leave out a preammortamento at frequencies other than monthly, since how that field counts its periods there still has to be checked. The comment on `perYearOf` names only two of its entries, so I extend it to all five now that each one is used.

@@ -290,6 +290,10 @@
         const Decimal c = Decimal::cents(capital), b = Decimal::cents(balloon);
         if (italian)
             return ((c - b) / Decimal(n)).roundedTo(2) + (c * i).roundedTo(2);
+        // Without interest the annuity formula would divide by zero: what the installments repay is
+        // simply split among them.
+        if (i == Decimal(0))
+            return ((c - b) / Decimal(n)).roundedTo(2);
         const Decimal grown = (Decimal(1) + i).power(n);
         return ((c * grown - b) * i / (grown - Decimal(1))).roundedTo(2);
     };
@@ -307,11 +311,17 @@
         {"how long, quarterly", Unknown::Duration, u"15000", u"", u"6", u"900", 2, u"", u"", false},
         {"how long, after 12 months of preammortamento", Unknown::Duration, u"20000", u"", u"5", u"400", 0, u"12", u"",
          false},
+        {"how much, at a zero rate with a maxi-rata of 20 000", Unknown::Capital, u"", u"240", u"0", u"800", 0, u"",
+         u"20000", false},
+        {"how much, every two months", Unknown::Capital, u"", u"120", u"6", u"1000", 1, u"", u"", false},
+        {"how long, twice a year, Italian", Unknown::Duration, u"30000", u"", u"5", u"2000", 3, u"", u"", true},
+        {"what rate, once a year, with a maxi-rata of 5 000", Unknown::Rate, u"20000", u"120", u"", u"2338,02", 4, u"",
+         u"5000", false},
         {"what rate, after 60 months of preammortamento", Unknown::Rate, u"30000", u"180", u"", u"296,66", 0, u"60",
          u"", false},
     };
-    // Maps the Frequency choice index to installments a year: index 0 is monthly and index 2 is
-    // quarterly.
+    // Maps the Frequency choice index to installments a year: monthly, every two months, quarterly,
+    // twice a year and once a year.
     static constexpr std::int64_t perYearOf[] = {12, 6, 4, 2, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +347,13 @@
             return first(capital, count, rate, c.italian, perYear, p, balloon);
         };
         EXPECT_LE(at(loan.capital, installments), given);
+        // The plan has that same installment in its first row that repays capital; the row before
+        // it, the last of the preammortamento, repays none.
+        const AmortizationPlan& plan = std::get<AmortizationPlan>(outcome.plan);
+        EXPECT_EQ(plan.row(p + 1).installment, at(loan.capital, installments));
+        if (p > 0) {
+            EXPECT_EQ(plan.row(p).principal, 0);
+        }
         switch (c.unknown) {
         case Unknown::Capital:
             EXPECT_GT(at(loan.capital + 1, installments), given);
@@ -349,9 +366,26 @@
             break;
         // Reached only for Unknown::Rate: the worked-out rate must reproduce the installment
         // exactly.
-        default:
+        default: {
             EXPECT_EQ(at(loan.capital, installments), given);
+            // The rates reported with it, in ten-thousandths of a per cent: both ends give the
+            // installment, the rates just beyond them do not. With no range, the rate stands alone.
+            const auto points = [](const auto& reported) {
+                return Decimal(reported.significand, -static_cast<int>(reported.exponent)).roundedTo(4);
+            };
+            const auto atPoint = [&](std::int64_t k) {
+                return first(loan.capital, installments, ratePoint(k), c.italian, perYear, p, balloon);
+            };
+            const std::int64_t low = loan.rates ? points(loan.rates->lowest) : points(loan.annualRate);
+            const std::int64_t high = loan.rates ? points(loan.rates->highest) : points(loan.annualRate);
+            EXPECT_EQ(atPoint(low), given);
+            EXPECT_EQ(atPoint(high), given);
+            if (low > 0) {
+                EXPECT_LT(atPoint(low - 1), given);
+            }
+            EXPECT_GT(atPoint(high + 1), given);
             break;
+        }
         }
     }
 }
